Every time a receiver marks a message read, `sendMessageReport` builds a fresh receipt notice for the message's sender. For a message with many receivers this costs more than it should. It fetches up to 8192 receipt rows, although far fewer can fit in a notice, and it copies the finished JSON list on its way to the text. A widely read broadcast pays this once per reader. Make building the notice cheaper in rows read and in copying. The notice's contents and size limit, and what `getMessageReport` answers, must stay as they are.

`sendMessageReport` loops over every message that `MarkRead` reports as changed, and for each one it reads the receipt rows and pushes a notice with the list to the sender. The work therefore grows with the number of readers times the length of the list. Receipts are registered for one-to-one, group and broadcast messages alike. A broadcast to a large corporation is the worst case, because each reader triggers another notice about the same long list.

The first waste is the row limit. The loop asks `Rows` for at most `kReportBytes / kReportRowBytesMin` rows, which is 524288 / 64 = 8192. The 64 is a safe lower bound for a row in general, but a notice row is measured by `NoticeSize`, which starts at 160 before it counts any name. No more than 524288 / 160, rounded down to 3276, such rows can fit in the budget. The remaining rows of a long list are read from the database only to be dropped when the list is cut to size.

The second waste is copying inside `Notice`. Each entry is built as a local `Json::Value e` and copied by `list.append(e)`, and then the whole array is copied again by `root["messageReportList"] = list`. Every field is built once and copied twice, and each copy allocates the nodes and strings of the tree again. `Notice` also takes the rows by const reference and hands them to `Fit` as an lvalue, although its caller has no use for them afterwards. `Fit` probably takes them by value so that it can sort them, in which case that is one more copy of the vector.

For the limit I give the 160 a name, `kNoticeRowBytesMin`, and use it both in `NoticeSize` and in the call to `Rows`. The two places must agree: if someone later lowered the fixed part of `NoticeSize` and left the limit alone, rows that fit would silently go missing. Raising `kReportRowBytesMin` itself is not an option, because it also stands for rows of a list answer, which are smaller. For the JSON I create the array inside `root` and fill each object through the reference that `append` returns. Writing the text by hand would save more, but it would mean redoing the escaping that the JSON library already does correctly.

Take a broadcast with 50,000 receivers whose three name fields have 10 bytes each and whose two marks have one byte each. `NoticeSize` gives 160 + 60 + 2 = 222, so 2361 rows fit. The present code reads 8192 rows and discards 5831 of them, while the new code reads 3276 and discards 915. For a group message with 30 receivers both limits are far away, and the same 30 rows are read either way. There the gain is in the JSON: 270 field values are built once, without the 540 copies made today.

The smaller limit cannot shorten a notice, since 3277 rows would already need at least 524320 bytes, which is over the budget. `Rows` promises the newest changes, with reads before unread rows of the same time, so a smaller limit keeps the front of the same ranking. Many unread rows of a broadcast share one time, however, so I still have to check that `Rows` breaks such ties by receiver and not arbitrarily. Otherwise a cut list could pick different unread receivers than it does now.

An empty list needs care as well. A freshly created member of a `Json::Value` object is null, so I assign an empty array to it before the loop. Without that assignment, a notice with no entries would carry `null` where it carries `[]` today. The reference `e` is used only until the next `append`, and `list` refers to a member of `root`, which outlives the loop.

A test should register a message with more than 8192 receivers, mark it read by one of them, and compare the notice with the expected entries, including the reader's own row. The database's `RowsRead` counter can pin the lower number of rows for that request. A small group message should give exactly the same notice text as before.

@@ -27,6 +27,9 @@
 const size_t kReportBytes = 512 * 1024;
 // No row takes less than this, so no more rows than the bytes allow are read.
 const size_t kReportRowBytesMin = 64;
+// The same for a row of a notice, whose JSON names every field: a notice is
+// made for each message somebody reads, so it reads only rows that may fit.
+const size_t kNoticeRowBytesMin = 160;
 
 Zelk::MessageReportItem Item(StandInState& state, const ReceiptBook::Row& row)
 {
@@ -56,7 +59,7 @@
 }
 size_t NoticeSize(const Zelk::MessageReportItem& item)
 {
-    return 160 + 2 * (item.userName.size() + item.userNameEN.size() + item.userNameTC.size()) +
+    return kNoticeRowBytesMin + 2 * (item.userName.size() + item.userNameEN.size() + item.userNameTC.size()) +
            item.mobileReport.size() + item.pcReport.size();
 }
 
@@ -84,11 +87,15 @@
     return items;
 }
 
-std::string Notice(StandInState& state, int msgId, const std::vector<ReceiptBook::Row>& rows)
+std::string Notice(StandInState& state, int msgId, std::vector<ReceiptBook::Row> rows)
 {
-    Json::Value list(Json::arrayValue);
-    for (const Zelk::MessageReportItem& item : Fit(state, rows, &NoticeSize)) {
-        Json::Value e(Json::objectValue);
+    // The list is filled where it stays: a long one has thousands of entries,
+    // and copying a Json::Value copies everything below it.
+    Json::Value root(Json::objectValue);
+    Json::Value& list = root["messageReportList"];
+    list = Json::Value(Json::arrayValue); // an empty list is written as [], not null
+    for (const Zelk::MessageReportItem& item : Fit(state, std::move(rows), &NoticeSize)) {
+        Json::Value& e = list.append(Json::Value(Json::objectValue));
         e["msgID"] = msgId;
         e["lastUpdate"] = std::to_string(item.lastUpdate);
         e["userID"] = item.userID;
@@ -98,10 +105,7 @@
         e["departmentID"] = item.departmentID;
         e["mobileReport"] = item.mobileReport;
         e["pcReport"] = item.pcReport;
-        list.append(e);
     }
-    Json::Value root(Json::objectValue);
-    root["messageReportList"] = list;
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     return Json::writeString(writer, root);
@@ -139,8 +143,8 @@
     // so his counts need no second request.
     for (const auto& changed : m_state->receipts.MarkRead(req.userId, req.msgIDs)) {
         std::vector<ReceiptBook::Row> rows;
-        m_state->receipts.Rows(changed.first, changed.second, 0, rows, kReportBytes / kReportRowBytesMin);
-        PushNotice(m_state, changed.second, kReportNotice, Notice(*m_state, changed.first, rows));
+        m_state->receipts.Rows(changed.first, changed.second, 0, rows, kReportBytes / kNoticeRowBytesMin);
+        PushNotice(m_state, changed.second, kReportNotice, Notice(*m_state, changed.first, std::move(rows)));
     }
     return resp;
 }
